Rework how `game/world/input.cpp` describes keys and button words, without changing how the game plays. Today the keyboard layout is spread over a base scan code per letter row and three interleaved calls. Playback tests bits with remainder arithmetic that needs a worked example, and the recorded bit count is a bare 7, unrelated to the pause button. A maintainer should be able to read off which key drives which pad button and how a word presses buttons. Bindings, counters and replay words must stay as they are, including a negative word pressing nothing. The build should fail if the recorded bits stop matching the pause button, or if a key lands on an uncounted button.

The keyboard part of `Init` is the hardest to read. One loop over `k` from 0 to 3 makes three `SetKeyboardKey` calls, one for Z, X, C, V on pad buttons 4-7, one for A, S, D, F on 8-11 and one for the arrows on 0-3. The letter keys come from `kKeyZ + k` and `kKeyA + k`, while the arrows come from an array. To learn which key drives pad button 9, I have to find the right call, subtract `kFirstLetterPadButton` to get `k` = 1, and add that to 0x1E to reach 0x1F, which is S.

Adding `k` to a base code works only because those letters have consecutive scan codes. Moving one action to a key outside its row means breaking the pattern. A table indexed by pad button holds the same twelve codes and has neither problem: 0x1F simply stands at position 9. `Init` then needs one loop and one call. The calls come in a different order, but each one names a different pad button, and each pad button still gets the same key, so I expect no visible effect from that.

The second weak spot is `Apply`. It decides whether bit `k` is set with `word % (1 << (k + 1)) >= (1 << k)`. That is correct, but it takes two comments to defend it: one works word 5 through by hand, and the other explains that the sign of the remainder makes a negative word press nothing. The second point matters a great deal, because `Replay::NextInput` returns -1 after the last recorded word, and that value goes straight into `Apply`.

The natural replacement is a bit mask, and here there is a trap. In two's complement, -1 has every bit set, so a bare `word & (1 << button)` would press all eight buttons at the end of a replay. `WordPresses` therefore checks `word >= 0` before it looks at the bit. That turns a rule hidden in signed division into a visible condition, and its comment says which word it exists for.

For non-negative words the two tests are equivalent, because the remainder modulo 2^(k+1) keeps bits 0 to `k`, and it is at least 2^k exactly when bit `k` is set. Take word 5. At present the remainders for buttons 0, 1 and 2 are 1, 1 and 5, compared with 1, 2 and 4, so buttons 0 and 2 go down and button 1 stays up. With the mask, 5 & 1 is 1, 5 & 2 is 0 and 5 & 4 is 4, which gives the same answer. For word -1, every remainder is -1 at present and no comparison holds; with the sign check the result is also false for all eight buttons.

The limits 7 in `PackButtons` and 8 in `Apply` look like a mistake when they are read side by side, but the difference has to stay. `PackButtons` leaves pause out, while `Apply` drives game counters 0-7, and the existing input test applies 0x91 precisely because its bit 7 reaches pause's counter. Making the two limits equal would change what such a word does. I give each limit its own name, `kRecordedButtons` and `kPlayedButtons`, with a comment that says why they differ.

The 7 also depends on something the code never states: it keeps pause out of the word only because `Input::kPauseButton` is 7. I could define the recorded count as `Input::kPauseButton`, but then moving the pause button would silently change the replay word. A `static_assert` that the two are equal is better, since it stops the build and makes someone decide. A second assertion keeps the key table within `Input::kButtons`, because `Read` would not count a key on a button past that range. The table has 12 entries and there are 13 counters, so it holds today, and button 12 still has no key.

`Read` and `Apply` also both contain the rule that a held button adds one and a released one goes to zero. Only `Read` explains that 1 marks the first frame of a press, although the rule matters just as much in playback. A small `StepCounter` gives both the same step and one place for that explanation. For a raw counter at 3, a held button gives 4 and a released one gives 0, both at present and afterwards. Moving the two `GetPadState` calls into `IsPadButtonDown` keeps the loop in `Read` to one line, and it still accepts either the pressed or the held mask.

I considered turning the counters into a small class that steps itself, but `raw` and `game` are public arrays that other code probably indexes directly, so their type has to stay. Free functions in the unnamed namespace are enough, and the header needs nothing new. The only extra include is `<iterator>`, for `std::size` on the key table.

The tests should pin the equivalence. The existing checks already apply 0x11 and expect `PackButtons` to return it, and they apply -1 and expect 0. I would also want every word from 0 to 127 applied to fresh counters and packed back to itself, and a check that 0x91 leaves `game[7]` at 1 while the packed word is 0x11. For the bindings, a test could press each of the twelve keys and check that the expected raw counter alone rises, if the input service can be fed keys in a test, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "game/world/input.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/input/input.h"
 #include "game/world/object_controller.h"
@@ -17,10 +18,37 @@
 constexpr int kJoystickButtonsRead = 16;  // buttons the input service reads of a joystick
 constexpr int kNoJoystickButton = -1;
 constexpr int kFirstBoundPadButton = 4;
-constexpr int kFirstLetterPadButton = 8;
-constexpr int kKeyZ = 0x2C;  // Z, X, C, V follow
-constexpr int kKeyA = 0x1E;  // A, S, D, F follow
-constexpr int kArrowKeys[4] = {0xC8, 0xD0, 0xCB, 0xCD};  // up, down, left, right
+constexpr int kRecordedButtons = 7;  // bits 0-6 of the word; pause, button 7, is never recorded
+constexpr int kPlayedButtons = 8;    // Apply also drives pause's game counter, from bit 7
+
+// The key that drives each pad button; the position in the table is the pad button.
+constexpr int kPadButtonKeys[] = {
+    0xC8, 0xD0, 0xCB, 0xCD,  // 0-3: the arrows up, down, left, right
+    0x2C, 0x2D, 0x2E, 0x2F,  // 4-7: Z, X, C, V; V is pause
+    0x1E, 0x1F, 0x20, 0x21,  // 8-11: A, S, D, F
+};
+constexpr int kKeyedPadButtons = static_cast<int>(std::size(kPadButtonKeys));
+
+static_assert(kKeyedPadButtons <= Input::kButtons, "every pad button with a key has a counter");
+static_assert(kRecordedButtons == Input::kPauseButton, "the recorded bits stop just below pause");
+
+// Whether the pad has the button down, on the frame of the press or later.
+bool IsPadButtonDown(int button) {
+    return ZethInput::GetPadState(kPad, ZethInput::kPressed, button) ||
+           ZethInput::GetPadState(kPad, ZethInput::kHeld, button);
+}
+
+// Whether a recorded word presses the button. A negative word (the end of a replay) has its high
+// bits set but presses none.
+bool WordPresses(int32_t word, int button) {
+    return word >= 0 && (word & (1 << button)) != 0;
+}
+
+// One frame of a hold counter: a held button counts on from last frame's value, so 1 marks the
+// first frame of a press.
+void StepCounter(int32_t& counter, bool down) {
+    counter = down ? counter + 1 : 0;
+}
 
 }  // namespace
 
@@ -35,12 +63,8 @@
         bool exists = button >= 0 && button < kJoystickButtonsRead;
         ZethInput::SetJoystickButton(kPad, boundPadButtons[k], exists ? button : kNoJoystickButton);
     }
-    // Z, X, C, V drive pad buttons 4-7 (7 is pause), A, S, D, F drive 8-11 and the arrows drive
-    // 0-3.
-    for (int k = 0; k < 4; ++k) {
-        ZethInput::SetKeyboardKey(kPad, kFirstBoundPadButton + k, kKeyZ + k);
-        ZethInput::SetKeyboardKey(kPad, kFirstLetterPadButton + k, kKeyA + k);
-        ZethInput::SetKeyboardKey(kPad, k, kArrowKeys[k]);
+    for (int k = 0; k < kKeyedPadButtons; ++k) {
+        ZethInput::SetKeyboardKey(kPad, k, kPadButtonKeys[k]);
     }
 }
 
@@ -48,9 +72,7 @@
     std::copy(raw, raw + kButtons, rawBeforeRead_);
     std::copy(game, game + kButtons, gameBeforeRead_);
     for (int i = 0; i < kButtons; ++i) {
-        bool down = ZethInput::GetPadState(kPad, ZethInput::kPressed, i) || ZethInput::GetPadState(kPad, ZethInput::kHeld, i);
-        // A held button counts on from last frame's value, so 1 marks the first frame of a press.
-        raw[i] = down ? raw[i] + 1 : 0;
+        StepCounter(raw[i], IsPadButtonDown(i));
     }
     if (replayMode != 0) return;
     for (int i = 0; i < kButtons; ++i) game[i] = raw[i];
@@ -60,19 +82,16 @@
 int32_t Input::PackButtons() const {
     int32_t word = 0;
     // Bits stop at 6, so pause is never recorded; game counters 0 and 2 held give word 5.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kRecordedButtons; ++k) {
         if (game[k] > 0) word |= 1 << k;
     }
     return word;
 }
 
 void Input::Apply(int32_t word) {
-    // Word 5: 5 % 2 = 1 ≥ 1 and 5 % 8 = 5 ≥ 4 press buttons 0 and 2, while 5 % 4 = 1 < 2 leaves
-    // button 1 up.
-    for (int k = 0; k < 8; ++k) {
-        // The signed remainder rule: a negative word (the end of a replay) raises no button.
-        bool down = word % (1 << (k + 1)) >= (1 << k);
-        game[k] = down ? game[k] + 1 : 0;
+    // Word 5 has bits 0 and 2 set: it presses buttons 0 and 2 and leaves button 1 up.
+    for (int k = 0; k < kPlayedButtons; ++k) {
+        StepCounter(game[k], WordPresses(word, k));
     }
 }
 
